The example can only run for a fixed length in one case: `--headless` ends it after 120 frames, and a windowed run lasts until someone quits. For a quick smoke test or a longer soak we want to choose the number of frames on the command line, as `--frames N`, with or without `--headless` and in either order. Plain `--headless` must still play 120 frames. A missing or unusable count, or an argument the program does not know, should print a usage line to stderr and exit with status 2 instead of opening a window.

The command line is read by a single expression today: `headless` is true when `argv[1]` is exactly `--headless`. Nothing else in `argv` has any effect. The run length is a literal inside the loop, where the break condition tests `headless && frame == 120`. So 120 frames is the only bounded run available, and it exists only on the headless platform. A windowed run has no frame bound and goes on until Escape is pressed or one of the conditions in the `for` header fails.

Two inputs show the gap. With `--headless --frames 30`, `headless` is true, the two extra arguments are ignored, and the loop breaks at frame 120. With `--frames 30 --headless`, `argv[1]` is `--frames`, so `headless` is false and the program asks for a window and runs without a bound. That second result is the worse one for an unattended machine, because nobody is there to press Escape. A misspelled `--headles` has the same effect already.

I want the limit to be a value that is independent of the platform choice. `frameLimit` starts at 0, which means no limit, and `--frames` sets it. When the run is headless and `frameLimit` is still 0, it becomes 120, right where `UseHeadlessPlatform` is called. The loop then breaks on `frameLimit > 0 && frame == frameLimit`. With this, both orders of the example above give a headless run that breaks at frame 30, and `--frames 30` alone gives a window that closes itself at the same point. Plain `--headless` still breaks at frame 120, and a start without arguments still has no bound.

A smaller way would be to keep the `argv[1]` test and read an optional number from `argv[2]`. That would leave the windowed run without a limit and would make the position of each argument matter. A short loop over `argv` in its own function, `ParseOptions`, handles both options in either order and keeps `main` readable, which matters in a program that people read as an introduction. It also gives one place to refuse what is not understood. Refusing unknown arguments does change behaviour, since they are silently ignored today, but accepting a mistyped option and then opening a window is exactly what a scripted run cannot afford.

The count needs some care. `strtol` leaves its end pointer at the first character it cannot use, so `30x` and `abc` fail the check that the end pointer is at the terminator. An empty string passes that check but yields 0, which the lower bound of 1 rejects along with negative numbers. For huge values `strtol` returns `LONG_MAX`, and on platforms where `long` is 32 bits that equals `INT_MAX`. I therefore reject `value >= INT_MAX`, so that an overflowing count is refused on those platforms too. If `--frames` is the last argument, there is no value to read, and it falls through to the refusal. If it is given twice, the later count wins.

The refusal has to come before any framework call. At that point nothing has been initialised, so returning straight from `main` needs no cleanup and no window appears. I use exit status 2 because a failed `FrameworkInit` probably already returns 1, and a script should be able to tell a bad command line from a machine that cannot start the framework. The header comment describes `--headless` as a fixed 120 frames, so it has to describe the new option and the default as well.

A test should pin down that `--headless` alone still ends after 120 frames with status 0, and that `--headless --frames 1` ends after one frame. It should also run the two options in the reverse order and expect the same headless behaviour. For the refusals, `--frames`, `--frames 0`, `--frames 30x` and `--headles` should each return 2 and write the usage line to stderr. The windowed case with a limit needs a display, so it is probably better checked by hand.

@@ -2,25 +2,54 @@
 // program on the Vortalis framework. The ship turns in the middle of the
 // window; Z plays the sound again; Escape or closing the window quits.
 // `hello_sprite --headless` plays 120 frames on the headless platform instead
-// (no window, no sound card), as CI does.
+// (no window, no sound card), as CI does. `--frames N` ends the run after N
+// frames, in the window as well as headless.
 #include <vortalis/framework.h>
 
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #ifndef EXAMPLE_ASSETS
 #define EXAMPLE_ASSETS "assets"   // the folder with ship.png and beep.wav
 #endif
 
+// Reads --headless and --frames N, in any order. False if an argument is
+// unknown, or if N is missing, not a whole number, below 1 or too large.
+static bool ParseOptions(int argc, char** argv, bool& headless, int& frameLimit) {
+    for (int i = 1; i < argc; i++) {
+        if (std::strcmp(argv[i], "--headless") == 0) {
+            headless = true;
+        } else if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) {
+            char* end = nullptr;
+            const long value = std::strtol(argv[++i], &end, 10);
+            if (*end != '\0' || value < 1 || value >= INT_MAX) return false;
+            frameLimit = static_cast<int>(value);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 int main(int argc, char** argv) {
-    const bool headless = argc > 1 && std::strcmp(argv[1], "--headless") == 0;
+    bool headless = false;
+    int frameLimit = 0;   // 0: run until the user quits
+    if (!ParseOptions(argc, argv, headless, frameLimit)) {
+        std::fprintf(stderr, "usage: hello_sprite [--headless] [--frames N]\n");
+        return 2;
+    }
 
     // Settings come before FrameworkInit. Our strings are UTF-8 (the framework
     // expects Shift-JIS unless told so), the framework's log goes to stderr as
     // well as to Log.txt, and the program starts in a window, not full screen.
     SetTextEncoding(TEXT_UTF8);
     SetLogEcho(1);
-    if (headless) UseHeadlessPlatform();
+    if (headless) {
+        UseHeadlessPlatform();
+        if (frameLimit == 0) frameLimit = 120;   // nobody is there to quit
+    }
     ChangeWindowMode(1);
     SetWindowTitle("Hello, sprite");   // also keys the single-instance guard
     if (FrameworkInit() != 0) {
@@ -48,7 +77,7 @@
     double angle = 0;
     for (int frame = 0; ProcessMessage() == 0 && ClearDrawTarget() == 0; frame++) {
         ReadKeyboardState(keys);
-        if (keys[KEY_ESCAPE] || (headless && frame == 120)) break;
+        if (keys[KEY_ESCAPE] || (frameLimit > 0 && frame == frameLimit)) break;
         if (keys[KEY_Z] && !zWasDown) PlaySoundHandle(beep, 1, 1);   // once per press
         zWasDown = keys[KEY_Z] != 0;
 
